The remittance benchmark only ever measures remittances of 20,000 debits, so it cannot show whether one debit gets dearer as the remittance grows. A slowdown that both formats share also cancels out of the SEPA against CSB 19 ratio. Measure smaller remittances as well, 5,000 and 10,000 debits beside the 20,000, in SEPA and in CSB 19. Report what one debit costs at each size, and say whether the cost at the largest size stays within 1.2 times the cost at the smallest. The existing comparisons and their reports must stay as they are.

The base file is filled by a loop that runs to `kDebits`, and `runFormat` always works on a fresh copy of `g_sepaBase`, which is itself a copy of that base. The side by side check also compares both counts with `kDebits`. Every SEPA and CSB 19 timing is therefore taken at one size, and one point cannot describe a curve.

The ratio between the two formats does not fill that gap. If a step common to both, such as the marks or the history lines, became quadratic, both timings would rise together and their quotient would move towards 1, which reads as good news. A ratio against a lean version at 20,000 debits gives a distance at that size, but it does not say whether the distance widens with the number of debits.

The figure I want is the cost of one debit: the run's time divided by the debits in its file. For linear work that figure is flat. Suppose a run takes 0.2 s for 5,000 debits and 0.8 s for 20,000. Both come to 40 µs per debit, the ratio is 1.00 and the target is met. If the work were quadratic and 5,000 debits took 0.1 s, then 20,000 would take 1.6 s. That is 20 µs against 80 µs, a ratio of 4.00, and the report says NOT met. Today only the 20,000 run exists, so in the second case the 1.6 s has nothing smaller to stand beside.

I choose 5,000, 10,000 and 20,000, written as fractions of `kDebits` so that they follow the constant. Going above 20,000 would also be informative, but it lengthens the preparation and the runs, and I would first have to check that nothing in a bank file limits the number of debits. A factor of four between the ends is enough to expose quadratic work, and the middle size shows whether the rise is gradual.

The smaller files need the same content as the large one, only with fewer members. The code that fills the base is tied to `g_base`, so I split it into `makeFile`, which takes a path and a number of debits, and `makeSepaReady`, which applies the SEPA configuration to any such file. `makeBase` then only says which files exist. The alternative was to copy the large file and delete due items from it, but that would leave 20,000 members behind every small remittance and blur what the size means.

The split also changes the moment of one copy. At present `QFile::copy(g_base, g_sepaBase)` runs while the connection `c` that filled `g_base` is still open, although its transaction has been committed. With `makeFile` as a function of its own, that connection is closed before the copy is taken. The content should be the same, and copying a closed database is the sounder order.

The largest size needs no file of its own. Its entry in `g_sizeBases` is `g_sepaBase`, so only two extra files are built, with 15,000 members between them. `freshCopy` names its copy after the base it is given, so each size gets its own run file and no run can pick up the rows of another size.

`runFormat` takes the base as its first parameter, and the side by side benchmark passes `g_sepaBase` in all four calls. Its work and its check against `kDebits` are the same as before. Using the SEPA-ready files for both formats in the new runs matches what that benchmark already does, so the costs by size differ between formats only because of the format.

`BM_DebitCostBySize` is one function registered twice through `BENCHMARK_CAPTURE`, once per format. Each round runs all the sizes, from the smallest on even rounds and from the largest on odd ones, so that a drift in the machine's load does not always fall on the same end. This is the same idea as the alternation between formats. A separate benchmark per size would run all the rounds of one size before the next, and the ratio would then compare different minutes of the machine.

For the arithmetic I reuse `Comparison`, with the given size as `program` and the smallest size as `limit`. Its `ratio` is the median of the rounds' ratios, which is what I want here, since each quotient comes from runs of the same round. For the smallest size the comparison is with itself, so its ratio is 1, and I print only its cost. The names `program` and `limit` do not fit this use well, so the comment beside `CostBySize` says what each one holds.

Fixed costs need a word. Preparing statements and creating the bank file do not depend on the number of debits, so they weigh more on each debit of the 5,000 run. A perfectly linear program can therefore show a ratio slightly below 1, and a mild growth can hide behind that effect. Index lookups push the other way, because they get a little deeper in larger tables. A target of 1.2 leaves room for that and for noise, while real quadratic growth between these sizes should land well above it. The cost at each size is printed too, so a reader can judge the trend and not only the verdict.

A run that writes fewer debits than its file holds would make the cost per debit meaningless, because the division uses the size of the file. Each run's count is therefore compared with its own size. On a mismatch the benchmark calls `SkipWithError` and leaves the loop before anything from that round reaches the results. Breaking out after that call is the use the benchmark library documents.

When the new benchmark is filtered out on the command line, its vectors stay empty, and `printCost` returns without printing. The existing reports come first, the two new ones follow them, and the report still returns 0. A missed target is told as text, as it is for the SEPA against CSB 19 ratio. The price is a longer full run: two more files to prepare and three remittances per round for each format.

The count check is the part that pins correctness down: each of the three sizes must write exactly its own number of debits in both formats. Whether the rows are right is a separate question that these runs do not address. What remains to confirm by running it is that the 5,000 runs last long enough for a steady median. If they turn out too short, the smallest size is the value to raise, not the target.

@@ -9,6 +9,11 @@
 // both remittances on fresh copies of one file (members with IBANs and mandates), alternating
 // which goes first, and times what the user waits for, from "Aceptar" to the marks committed
 // and the file in place.
+//
+// Last, what one debit costs as the remittance grows: files of 5,000, 10,000 and 20,000 debits,
+// each format apart. Every round runs all the sizes, alternating whether the smallest or the
+// largest goes first; the ratio printed is the cost of one debit at the largest size against
+// the smallest, which stays near 1 while the work grows in step with the debits.
 #include "Comunes/MyApp.h"
 #include "app/DtmFrm.h"
 #include "app/Schema.h"
@@ -19,6 +24,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -30,17 +36,26 @@
 
 constexpr int kDebits = 20000;
 constexpr int kRounds = 7;
+// The remittances whose cost per debit is compared, from the smallest to the largest.
+constexpr std::array<int, 3> kSizes = {kDebits / 4, kDebits / 2, kDebits};
+// The most that one debit may cost at the largest size, in times its cost at the smallest.
+constexpr double kCostTarget = 1.2;
 const QDate kDay(2026, 3, 1);
 QString g_base, g_sepaBase, g_dir;
 Comparison g_compared;
 Comparison g_formats; // program: SEPA, limit: CSB 19
 
-void makeBase(const QString &dir)
-{
-    g_dir = dir;
-    g_base = kv::bench::copyTemplate(dir + QStringLiteral("/base.kvr"));
+// The cost of one debit at each of kSizes; program: that size, limit: the smallest size.
+using CostBySize = std::array<Comparison, kSizes.size()>;
+CostBySize g_sepaCost, g_csbCost;
+std::array<QString, kSizes.size()> g_sizeBases; // the file of each size, ready for SEPA
+
+// Makes file from the template with that many members, each with one due item to collect.
+void makeFile(const QString &file, int debits)
+{
+    kv::bench::copyTemplate(file);
     kv::data::Connection c;
-    c.open(g_base);
+    c.open(file);
     kv::data::Transaction tr(c);
     c.exec("UPDATE Config SET AsoNIF = 'G12345678', AsoSufijo = '000', AsoPresentador = 'Club', "
            "AsoEntidad = '2100', AsoOficina = '0123', AsoDC = '45', AsoCuenta = '1234567890'");
@@ -53,7 +68,7 @@
                       QStringLiteral("INSERT INTO Vencimientos (IdAsociado, IdCuota, IdFormaPago, "
                                      "IdVencEstado, Fecha, Descripcion, Importe, Pendiente, CSB19) "
                                      "VALUES (?, 1, 2, 1, ?, 'Cuota marzo', 300000, 300000, 0)"));
-    for (int i = 1; i <= kDebits; ++i) {
+    for (int i = 1; i <= debits; ++i) {
         m.reset();
         m.bindValues(QStringLiteral("Nombre %1").arg(i), QStringLiteral("Apellido %1").arg(i),
                      QString::number(i));
@@ -63,12 +78,13 @@
         v.exec();
     }
     tr.commit();
-
-    // The same file ready for SEPA: a creditor identifier from a right NIF, IBANs and mandates.
-    g_sepaBase = dir + QStringLiteral("/sepa.kvr");
-    QFile::copy(g_base, g_sepaBase);
+}
+
+// Makes a filled file ready for SEPA: a creditor identifier from a right NIF, IBANs and mandates.
+void makeSepaReady(const QString &file)
+{
     kv::data::Connection s;
-    s.open(g_sepaBase);
+    s.open(file);
     kv::data::Transaction ts(s);
     s.exec("UPDATE Config SET AsoNombre = 'Club', AsoNIF = 'G12345674', "
            "AsoIBAN = 'ES9121000418450200051332'");
@@ -77,13 +93,32 @@
     ts.commit();
 }
 
+void makeBase(const QString &dir)
+{
+    g_dir = dir;
+    g_base = dir + QStringLiteral("/base.kvr");
+    makeFile(g_base, kDebits);
+    g_sepaBase = dir + QStringLiteral("/sepa.kvr");
+    QFile::copy(g_base, g_sepaBase);
+    makeSepaReady(g_sepaBase);
+
+    // The smaller sizes have files of their own; the largest is the SEPA file itself.
+    for (std::size_t i = 0; i + 1 < kSizes.size(); ++i) {
+        g_sizeBases[i] = dir + QStringLiteral("/sepa%1.kvr").arg(kSizes[i]);
+        makeFile(g_sizeBases[i], kSizes[i]);
+        makeSepaReady(g_sizeBases[i]);
+    }
+    g_sizeBases.back() = g_sepaBase;
+}
+
 using kv::bench::readAll;
 
-// One remittance of the 20,000 debits in a format, timed; sets *count to the debits written.
-Timing runFormat(RemittanceFormat format, int *count)
+// One remittance of every debit of a fresh copy of base (a file ready for SEPA) in a format,
+// timed; sets *count to the debits written.
+Timing runFormat(const QString &base, RemittanceFormat format, int *count)
 {
     auto dm = std::make_unique<Tdtm>();
-    dm->OpenFile(kv::bench::freshCopy(g_sepaBase));
+    dm->OpenFile(kv::bench::freshCopy(base));
     dm->OpenTables();
     const QString file = g_dir + (format == RemittanceFormat::Sepa ? QStringLiteral("/remesa.xml")
                                                                    : QStringLiteral("/remesa.txt"));
@@ -106,11 +141,11 @@
         int sepaCount = 0, csbCount = 0;
         Timing sepa, csb;
         if (round % 2 == 0) {
-            sepa = runFormat(RemittanceFormat::Sepa, &sepaCount);
-            csb = runFormat(RemittanceFormat::CSB19, &csbCount);
+            sepa = runFormat(g_sepaBase, RemittanceFormat::Sepa, &sepaCount);
+            csb = runFormat(g_sepaBase, RemittanceFormat::CSB19, &csbCount);
         } else {
-            csb = runFormat(RemittanceFormat::CSB19, &csbCount);
-            sepa = runFormat(RemittanceFormat::Sepa, &sepaCount);
+            csb = runFormat(g_sepaBase, RemittanceFormat::CSB19, &csbCount);
+            sepa = runFormat(g_sepaBase, RemittanceFormat::Sepa, &sepaCount);
         }
         if (sepaCount != kDebits || csbCount != kDebits)
             state.SkipWithError("a format did not write every debit");
@@ -118,6 +153,55 @@
         state.SetIterationTime(sepa.wall);
         ++round;
     }
+}
+
+// Every size in one format, round by round; the time of an iteration is the largest size's.
+void BM_DebitCostBySize(benchmark::State &state, RemittanceFormat format, CostBySize *cost)
+{
+    int round = 0;
+    for (auto _ : state) {
+        std::array<Timing, kSizes.size()> each; // of one debit
+        double largestWall = 0;
+        bool complete = true;
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            const std::size_t at = round % 2 == 0 ? i : kSizes.size() - 1 - i;
+            int count = 0;
+            const Timing t = runFormat(g_sizeBases[at], format, &count);
+            if (count != kSizes[at])
+                complete = false;
+            if (at == kSizes.size() - 1)
+                largestWall = t.wall;
+            each[at] = {t.wall / kSizes[at], t.cpu / kSizes[at]};
+        }
+        if (!complete) {
+            state.SkipWithError("a size did not write every debit of its file");
+            break;
+        }
+        for (std::size_t i = 0; i < kSizes.size(); ++i)
+            (*cost)[i].add(each[i], each.front());
+        state.SetIterationTime(largestWall);
+        ++round;
+    }
+}
+
+// Prints what one debit costs at each size, then the largest size against the smallest; nothing
+// when no round ran.
+void printCost(const char *format, const CostBySize &cost)
+{
+    const Comparison &largest = cost.back();
+    if (largest.program.empty())
+        return;
+    std::printf("%s, cost of one debit by size of the remittance, median of %zu alternating "
+                "rounds:\n",
+                format, largest.program.size());
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        std::printf("  %6d debits  %.1f us wall, %.1f us processor\n", kSizes[i],
+                    cost[i].programMedian(&Timing::wall) * 1e6,
+                    cost[i].programMedian(&Timing::cpu) * 1e6);
+    const double ratio = largest.ratio(&Timing::wall);
+    std::printf("  ratio %d / %d debits: wall %.2f, processor %.2f (target <= %.1f wall) -> %s\n",
+                kSizes.back(), kSizes.front(), ratio, largest.ratio(&Timing::cpu), kCostTarget,
+                ratio <= kCostTarget ? "met" : "NOT met");
 }
 
 Timing runProgram(QByteArray *print, QByteArray *bytes)
@@ -183,6 +267,14 @@
     ->UseManualTime()
     ->Iterations(kRounds);
 BENCHMARK(BM_SepaAgainstCSB19)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_DebitCostBySize, Sepa, RemittanceFormat::Sepa, &g_sepaCost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
+BENCHMARK_CAPTURE(BM_DebitCostBySize, CSB19, RemittanceFormat::CSB19, &g_csbCost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 } // namespace
 
@@ -205,6 +297,8 @@
                         g_formats.limitMedian(&Timing::cpu) * 1000, ratio,
                         g_formats.ratio(&Timing::cpu), ratio <= 1.2 ? "met" : "NOT met");
         }
+        printCost("SEPA XML (pain.008.001.02)", g_sepaCost);
+        printCost("CSB 19 (formato antiguo)", g_csbCost);
         return 0;
     });
 }
